The XBEL reader states several of its rules twice. The rule that the first <title> counts is written once for bookmarks and again for folders. Folder titles are tracked in a second list that must be kept in step with the stack of open folders. Ending a folder is also spelled out twice, and the check for the <xbel> root sits inside the loop that runs for every element. Please simplify the reading code so that each of these rules has one place. Trees, problem messages and the handling of damaged files must stay exactly as they are.

The reading half of this code has one job, turning XBEL into a BookmarkNode tree, but read() carries more bookkeeping than that job needs. It keeps two parallel vectors: open, with the root and every folder whose end tag has not come yet, and titled, with one bool for each of them. Nothing but discipline ties the two together. Whoever pushes or pops one has to remember the other.

That discipline already differs between the two places that end a folder. The end-element branch moves the back node out, pops open, pops titled and appends the node to its parent. The loop after parsing, which closes the folders that a damaged or too deeply nested file leaves open, does the same work but never pops titled. This is harmless today, because nothing reads titled after that point. Still, it shows that the same operation is written twice in two slightly different forms, and a change to one could easily miss the other.

The title rule is duplicated as well. readBookmark() has a local titled flag and a loop that takes the first <title> and skips everything else. read() makes the same decision for folders and the root, with titled.back() in place of the local flag and two separate branches at the end of its chain. Both places call titleText(), but the part that can go wrong, namely which <title> counts and what happens to a second one, exists twice.

The third awkward point is inXbel. The flag is false only until the first start element arrives, yet it is tested for every start element that the main loop sees. It also puts the root check at the head of a chain that is otherwise about the contents of <xbel>.

I want the title flag to travel with the node it describes. A small OpenNode struct, holding a BookmarkNode and a titled bool, gives the stack one element type, so one push and one pop are always enough. The flag does not belong in BookmarkNode itself. That struct is the shared tree type with a defaulted operator==, so a parsing detail there would leak into comparisons, and it would also change a header that other code depends on.

With OpenNode in place, a single function, readTitleOrSkip(), can state the title rule for both callers. If the node already has its title, or the element is not a <title>, the element is skipped; otherwise its text becomes the title and the flag is set. The readElementText() call with IncludeChildElements and the xmlCharacters() cleaning move into it unchanged. titleText() then has no remaining purpose of its own, so I fold it in rather than keep a one-line wrapper with a single caller.

readBookmark() becomes an OpenNode for the link, the attribute loop as before, and a short loop over the child elements that calls readTitleOrSkip(). In read(), the final else of the chain calls the same function with open.back(). The separate title branch disappears, because the function decides between taking and skipping. The comment that listed <info>, <desc>, <alias> and a second <title> moves to the function, where it now applies to links as well as folders.

Ending a folder becomes closeFolder(), used both by the end-element branch and by the loop that closes leftovers. It needs a parent to exist, and both callers already guarantee that with open.size() > 1. I keep that condition at the call sites, because it means something different in each: in the main loop it lets the end tag of <xbel> pass without effect, and after the loop it says when to stop.

For the root, I prefer readNextStartElement() before the main loop. At the start of a document it passes over the XML declaration, the DOCTYPE and comments, and stops at the outermost element, which is the element the inXbel branch waits for. If the XML is broken before any element, the call returns false, the main loop finds the reader at its end, and the hasError() check reports the damage as it does now. A wrong root can return at once. result.root is then a default BookmarkNode, a folder with no title and no children, which compares equal to the BookmarkNode::folder(QString()) returned today.

The wording for XML that is not well-formed is not duplicated, but it takes up much of the end of read() with replacing control characters and trimming a full stop. I move it as it stands into malformedProblem(), so that the end of read() shows only its three steps: report damage, close what is open, hand over the root. A reader class holding the stream, the stack and the problem would also work, but it seems more machinery than one function and a few helpers need.

Take a well-formed file whose <xbel> holds a folder with the titles A and then B, and in it a bookmark with the titles x and then y. Today the folder's A sets titled.back() and B falls to the final else and is skipped, while the local flag in readBookmark() does the same for x and y. The result is a folder A holding a link x. With the new code, both pairs go through readTitleOrSkip(), whose flag is set after A and after x, so B and y are skipped and the tree is the same.

Take next a file that stops short after <xbel>, a folder titled A and, inside it, a folder titled B with no end tags. Today open holds three nodes when the reader fails, and the last loop moves B into A and A into the root while titled keeps its three entries. With the new code, closeFolder() runs twice and gives the same nesting, with no second list left behind. A file whose outermost element is <html> gives "The file is not a bookmarks file: its outermost element is <html>, not <xbel>" both before and after, along with an empty root.

The order of checks matters in one more case. When nesting passes kMaxBookmarkDepth, the problem is set and the loop breaks before anything is pushed, and the later hasError() test is skipped because result.problem is not empty. Neither point changes, and the stack size compared with the limit still counts the root plus the open folders. The public functions keep their signatures, so the sync file code that calls xmlCharacters() and writeText() is unaffected.

Tests should pin down the behaviour that the shared helpers now carry: a second <title> ignored in the root, in a folder and in a bookmark; a <title> with markup inside it; and a truncated file with at least two folders open, checking both the nesting and the problem. A wrong root element deserves a check of the exact message and an empty tree. A comment and a DOCTYPE before <xbel> should still read without a problem, since that is where the new root check takes a different path through the reader.

@@ -15,10 +15,25 @@
 constexpr QStringView kExtrasPrefix = u"vantrel";
 
 
-// At a <title>: its text, read to its end tag; markup inside it is dropped, its text kept.
-QString titleText(QXmlStreamReader& xml)
-{
-    return xmlCharacters(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+// A folder or link that is being read: its end tag has not come yet.
+struct OpenNode
+{
+    BookmarkNode node;
+    bool titled = false; // whether its <title> was read
+};
+
+// At an element inside `open` that is no bookmark, folder or separator to keep: the first <title>
+// is the title of `open`, its text read to its end tag; markup inside it is dropped, its text kept.
+// Anything else (<info>, <desc>, <alias>, a second <title>, the unknown) is skipped with all it
+// holds.
+void readTitleOrSkip(QXmlStreamReader& xml, OpenNode& open)
+{
+    if (open.titled || xml.qualifiedName() != u"title") {
+        xml.skipCurrentElement();
+        return;
+    }
+    open.node.title = xmlCharacters(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    open.titled = true;
 }
 
 // At a <bookmark>: the bookmark, read to its end tag. Its first <title> is its title; anything
@@ -27,23 +42,37 @@
 BookmarkNode readBookmark(QXmlStreamReader& xml)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
-    BookmarkNode link = BookmarkNode::link(QString(), xmlCharacters(attributes.value(QLatin1String("href")).toString()));
+    OpenNode link{BookmarkNode::link(QString(), xmlCharacters(attributes.value(QLatin1String("href")).toString()))};
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (link.extras.size() >= kMaxBookmarkExtras)
+        if (link.node.extras.size() >= kMaxBookmarkExtras)
             break;
         if (attribute.namespaceUri() == kExtrasNamespace)
-            addBookmarkExtra(link.extras, attribute.name(), xmlCharacters(attribute.value().toString()));
-    }
-    bool titled = false;
-    while (xml.readNextStartElement()) {
-        if (!titled && xml.qualifiedName() == u"title") {
-            link.title = titleText(xml);
-            titled = true;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    return link;
+            addBookmarkExtra(link.node.extras, attribute.name(), xmlCharacters(attribute.value().toString()));
+    }
+    while (xml.readNextStartElement())
+        readTitleOrSkip(xml, link);
+    return std::move(link.node);
+}
+
+// Ends the innermost folder of `open`: it becomes the last child of the folder around it. Not for
+// the root, which has no folder around it.
+void closeFolder(std::vector<OpenNode>& open)
+{
+    BookmarkNode done = std::move(open.back().node);
+    open.pop_back();
+    open.back().node.children.append(std::move(done));
+}
+
+// The problem of a file that is not well-formed XML, from the reader that stopped at the damage.
+QString malformedProblem(const QXmlStreamReader& xml)
+{
+    // The reader's reason can quote the damaged bytes themselves.
+    QString what;
+    for (QChar c : xml.errorString())
+        what += c.unicode() < 0x20 ? QChar(QChar::ReplacementCharacter) : c;
+    if (what.endsWith(u'.'))
+        what.chop(1);
+    return QStringLiteral("The file is not well-formed XML at line %1: %2").arg(xml.lineNumber()).arg(what);
 }
 
 // The writer puts a carriage return into text as it is, and an XML reader turns it into a line
@@ -133,65 +162,42 @@
         return result;
     }
     QXmlStreamReader xml(bytes);
-    // The root, then the folders whose end tag has not come yet; with each, whether its title was
-    // read.
-    std::vector<BookmarkNode> open{BookmarkNode::folder(QString())};
-    std::vector<bool> titled{false};
-    bool inXbel = false;
+    if (xml.readNextStartElement() && xml.qualifiedName() != u"xbel") {
+        result.problem = QStringLiteral("The file is not a bookmarks file: its outermost element is "
+                                        "<%1>, not <xbel>")
+                             .arg(xml.qualifiedName());
+        return result;
+    }
+    // The root, then the folders whose end tag has not come yet.
+    std::vector<OpenNode> open{OpenNode{BookmarkNode::folder(QString())}};
     while (!xml.atEnd() && result.problem.isEmpty()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.qualifiedName();
-            if (!inXbel) {
-                if (name != u"xbel") {
-                    result.problem = QStringLiteral("The file is not a bookmarks file: its outermost element is "
-                                                    "<%1>, not <xbel>")
-                                         .arg(name);
-                    break;
-                }
-                inXbel = true;
-            } else if (name == u"folder") {
+            if (name == u"folder") {
                 if (open.size() > size_t(kMaxBookmarkDepth)) {
                     result.problem = QStringLiteral("The folders are nested more than %1 deep").arg(kMaxBookmarkDepth);
                     break;
                 }
-                open.push_back(BookmarkNode::folder(QString()));
-                titled.push_back(false);
+                open.push_back(OpenNode{BookmarkNode::folder(QString())});
             } else if (name == u"bookmark") {
-                BookmarkNode link = readBookmark(xml);
-                open.back().children.append(std::move(link));
+                open.back().node.children.append(readBookmark(xml));
             } else if (name == u"separator") {
-                open.back().children.append(BookmarkNode::separator());
+                open.back().node.children.append(BookmarkNode::separator());
                 xml.skipCurrentElement();
-            } else if (name == u"title" && !titled.back()) {
-                open.back().title = titleText(xml);
-                titled.back() = true;
             } else {
-                xml.skipCurrentElement(); // <info>, <desc>, <alias>, a second <title>, the unknown
+                readTitleOrSkip(xml, open.back());
             }
         } else if (xml.isEndElement() && open.size() > 1) {
             // Every other element was read to its end where it began: this ends a folder.
-            BookmarkNode done = std::move(open.back());
-            open.pop_back();
-            titled.pop_back();
-            open.back().children.append(std::move(done));
+            closeFolder(open);
         }
     }
-    if (result.problem.isEmpty() && xml.hasError()) {
-        // The reader's reason can quote the damaged bytes themselves.
-        QString what;
-        for (QChar c : xml.errorString())
-            what += c.unicode() < 0x20 ? QChar(QChar::ReplacementCharacter) : c;
-        if (what.endsWith(u'.'))
-            what.chop(1);
-        result.problem = QStringLiteral("The file is not well-formed XML at line %1: %2").arg(xml.lineNumber()).arg(what);
-    }
-    while (open.size() > 1) {
-        BookmarkNode done = std::move(open.back());
-        open.pop_back();
-        open.back().children.append(std::move(done));
-    }
-    result.root = std::move(open.front());
+    if (result.problem.isEmpty() && xml.hasError())
+        result.problem = malformedProblem(xml);
+    while (open.size() > 1)
+        closeFolder(open);
+    result.root = std::move(open.front().node);
     return result;
 }
 
